GetCurrentWeaponBullet plays a rewarded video and then grants ammunition for the main weapon only. If that weapon's kind is 无, or the main slot is empty, the player watches the video and gains nothing, even when the second slot holds a weapon that does use ammunition.

The reward should go to the second weapon when the main one uses no ammunition. If a player is present and neither slot has a weapon that uses ammunition, a short message should say so and no video should start. If that only becomes true during the video, the same message should appear when it ends. A main weapon that uses ammunition keeps its priority.

GetCurrentWeaponBullet opens the video without looking at the player's weapons. When the video ends, the callback checks that the manager, the player and player->weaponItem exist, and then calls GetBullet with weaponItem->weaponBulletType and a count of 1. It does not consult weaponItem2 or treat the kind 无 specially. The header says that a grant of 无 amounts to 0, so the player can sit through a video and receive nothing.

This is probably easy to reach in a sandbox, because choosing a unit to place puts the gravity gun in the player's hand, and that tool probably has no ammunition kind. The rest of the file already accepts that such weapons exist: the HUD refresh in GetBullet walks both weaponItem and weaponItem2 and passes over empty slots and weapons of kind 无. The reward should apply the same test to the same two slots.

I therefore put that test into a small predicate, TakesAmmo, and use it both in the refresh loop and in the choice of the rewarded weapon. The condition in the loop is unchanged in meaning: a non-null weapon whose weaponBulletType is not 无. RewardedWeapon then returns the first slot that passes, main slot first, or null. Keeping the main slot first means that a player whose main weapon uses ammunition gets the same kind as today, whatever the second slot holds.

One alternative is to make GetBullet itself redirect a grant of 无 to another kind. I reject it because a test pins GetBullet with 无 and a count of 5 to a result of 0, and because GetBullet is told a kind explicitly and should honour it. Another is to add the ammunition of both weapons after one video, but that would change the size of the reward for players who are served correctly now. Choosing one weapon inside GetCurrentWeaponBullet keeps the reward at a single grant.

The check has to happen twice. Before the video, a null result for an existing player means that no grant is possible, so I send the message 没有需要弹药的武器 and return without calling openVideo. After the video, the weapons may have changed, and the existing comment says that the ammunition follows the weapon held when the video ends. I keep that rule and call RewardedWeapon again in the callback. If the answer is null by then, the same message explains why nothing was added.

Take a main weapon of kind 无 and a second weapon of kind 步枪子弹. Today the callback calls GetBullet(无, 1), which adds nothing; with the new choice it calls GetBullet(步枪子弹, 1), so the rifle store gets one grant. Now take an empty main slot with the same second weapon. Today the callback returns at the !player->weaponItem check, after the video has played; the new choice again reaches 步枪子弹. With both weapons of kind 无, the video opens today and the grant is 0, whereas afterwards only the message is sent.

A missing player needs a decision of its own. I leave that case as it is: the video opens, and the callback looks the player up when it ends and returns silently if there is still none. Reporting a lack of suitable weapons would be misleading when there is no player to inspect. The weak handle to the manager also stays, so a callback that outlives its scene still does nothing. The message text speaks of weapons in general, so it fits two empty slots as well as two weapons without ammunition.

Tests should cover the main weapon winning when both use ammunition, the fallback for a main weapon of kind 无 and for an empty main slot, and the refusal, checking that openVideo is not invoked. One more should hold the callback back, swap the weapons, and then run it, to pin down that the choice is made again at the end. The comments on the function and at the top of the file need to describe the slot order, since the old wording speaks of a single held weapon.

@@ -5,7 +5,8 @@
  * PlaceItem spawn that cell's prefab and start the unit with the current flag. FightState and
  * RemoveItem switch the flag by the paper and enemy lists and broadcast the change, whereas
  * SetFightingFlag and SetFighting(false) change it silently. Awake must run before Start, which
- * uses the catalogue loaded there.
+ * uses the catalogue loaded there. GetCurrentWeaponBullet rewards a video with ammunition for the
+ * main weapon, or for the second one when the main weapon uses none.
  */
 #include "game/sandbox/manager/SandboxMgr.h"
 
@@ -66,6 +67,25 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+/// Whether there is a weapon and it uses ammunition at all.
+bool TakesAmmo(const Weapon* weapon) {
+    return weapon && weapon->weaponBulletType != WeaponBulletType::无;
+}
+
+/// The weapon whose ammunition a rewarded video gives, or null when neither slot uses any.
+Weapon* RewardedWeapon(const Player& player) {
+    // The main slot comes first, so the second weapon is served only when the main one is missing
+    // or needs no ammunition.
+    for (Weapon* weapon : {player.weaponItem.Get(), player.weaponItem2.Get()})
+        if (TakesAmmo(weapon)) return weapon;
+    return nullptr;
+}
+
+// Worded to fit empty slots as well as weapons of kind 无.
+void SayNoAmmoWeapon() {
+    GameMsg::Send(Msg::GAME_MESSAGE, std::string("没有需要弹药的武器"));
 }
 
 /// Drops the handles whose unit is gone (destroyed with its scene, or never recycled).
@@ -381,22 +401,32 @@
     // slots and weapons of kind 无 are passed over.
     if (Player* player = Player::Instance()) {
         for (Weapon* weapon : {player->weaponItem.Get(), player->weaponItem2.Get()})
-            if (weapon && weapon->weaponBulletType != WeaponBulletType::无)
+            if (TakesAmmo(weapon))
                 GameMsg::Send(Msg::UPDATE_AMMOINFO, WeaponArg(weapon));
     }
     return amount;
 }
 
 // The callback may run after the scene has changed, so it holds a weak handle and looks the player
-// up again. The ammunition follows the weapon held when the video ends, not the one held when it
+// up again. The ammunition follows the weapons held when the video ends, not those held when it
 // began.
 void SandboxMgr::GetCurrentWeaponBullet() {
+    // No video for a reward that cannot be given. Without a player there is nothing to judge yet,
+    // so that case is left to the callback.
+    if (Player* player = Player::Instance(); player && !RewardedWeapon(*player)) {
+        SayNoAmmoWeapon();
+        return;
+    }
     engine::Ref<SandboxMgr> self(this);
     Constant::Instance().openVideo([self] {
         SandboxMgr* mgr = self.Get();
         Player* player = Player::Instance();
-        if (!mgr || !player || !player->weaponItem) return;
-        mgr->GetBullet(player->weaponItem->weaponBulletType, 1);
+        if (!mgr || !player) return;
+        // Chosen anew, because the weapons may have changed during the video.
+        if (Weapon* weapon = RewardedWeapon(*player))
+            mgr->GetBullet(weapon->weaponBulletType, 1);
+        else
+            SayNoAmmoWeapon();
     });
 }
 
